The values that make up the highlights are tied together only by comments and repeated literals. The switched animation works only while its two states keep their order in the list. A looping animation closes smoothly only if its first and last keys are typed alike. A new switched highlight must repeat the off state's opacity by hand, and the error highlight's parts carry hand-numbered drawing orders. Please rework this so that each linked value is stated once and an adjustment cannot break its partner. The highlights must look and behave exactly as they do now, with the same timings, state names, layer, orders and sizes.

The highlight code consists of two animation controllers and two functions that build highlight objects. All four work today, so this is not a hunt for a wrong pixel. What bothers me is how much of their correctness rests on values that must agree with each other while being typed separately. Several comments exist only to warn the next person about such an agreement.

The clearest case is `highlightController`. It pushes a state called "Off", then one called "On", and then two transitions whose targets are the bare numbers 1 and 0. The comment says that "Off" must stay first and "On" second. If someone puts a third state between them, the transition for `StartAnim` equal to 1 leads to the new state instead of "On", and the compiler says nothing. The starting state depends on the order as well, because `AnimController::entry` defaults to 0.

The second case is the shape of the loops. "On" runs for 1.0 and has keys at 0, 0.5 and 1.0, and its first and last keys both have scale 1 and opacity 0.55. "Pulse" runs for 0.6 with keys at 0, 0.3 and 0.6, and both of its ends are at full opacity. In each loop the duration is written twice, its half once and the end pose twice. Changing the length or the dim level means changing several numbers together, and missing one gives a visible jump at the seam or a middle key that is no longer in the middle.

The third case crosses function boundaries. `switchedHighlight` leaves its object active and sets the sprite's opacity to 0, so that it stays unseen before its animation first runs. That 0 is really the opacity of the "Off" state, which is written separately in the controller. If the off state ever became a faint outline instead of nothing, a new highlight would start at a different opacity from the one that its animation then gives it.

The fourth case is the drawing order in `errorHighlight`. The frame, the disc and the cross take orders 5, 6 and 7 in "TopLayer", each written as a literal in its own call. The relation that matters is that the disc covers the frame and the cross covers the disc. Moving the highlight up or down in the layer means renumbering three calls without disturbing that relation.

For the animations I describe a moment of a highlight as a pose with a scale and an opacity, because those are the only things these keys vary; every offset in them is empty. A still state takes one pose. A looping state takes a duration, a pose for both ends and a pose for the middle, and it works out the key times itself. The closing key is then the starting pose by construction, and the comment about the seam describes what the function guarantees instead of what the author has to remember.

The middle time is computed as half the duration, so I check that it gives the same number as the literal. For "On", half of 1.0 is 0.5 exactly. For "Pulse", halving a binary float only lowers its exponent, and the float nearest to 0.6 is exactly twice the float nearest to 0.3. So `0.5f * 0.6f` equals `0.3f` bit for bit, and the animation keeps the same keys and not merely close ones.

For the state order, adding a state returns its index, and the transitions use the returned value. I also set `entry` to the off state explicitly. Today that has no effect, since "Off" is still added first and so has index 0, but it removes the last reason why the order would matter. I keep "Off" at 0 and "On" at 1 because `Animator::currentState()` exposes the index and other code or a test may compare it. The transitions also keep their order, on first and off second.

I consider looking the states up by name instead, but a misspelt name would only show itself at run time, while a misspelt variable does not compile. I also consider a general animation builder with any number of keys. The file has one still state and two loops of the same three-key shape, so a general builder would add options that nothing here uses.

The off opacity becomes one constant that both the "Off" state and the new sprite in `switchedHighlight` read. An alternative is to read it from the controller through its entry state's first key. That would follow the animation automatically, but it makes a simple drawing line depend on the layout of the controller, and a named constant says more plainly why the two are equal. The parameter name "StartAnim" also gets a single constant inside this file, with its value unchanged, because callers set that parameter by name.

For `errorHighlight`, the colour-blind marks become a short list ordered from back to front, each with its name, shape, colour and share of the highlight's size. The frame takes a base order of 5 and the loop gives each mark the next order up. With a size of 2, the present code draws a frame of 2 at order 5, a disc of 0.84 at order 6 and a cross of 0.48 at order 7. The new loop multiplies the same shares by the same size, so it gives the same three sizes and orders. The children are still created in the order disc, then cross, which keeps the creation order of the objects.

The layer name and the switched highlight's order of 2 move next to the error highlight's base order. This makes it readable in one place that an error highlight is drawn above a switched one. The gap between 2 and 5 stays as it is. I leave the tag, the animator and the final deactivation in `errorHighlight` alone, since a single activation still has to show the frame and its marks together.

Nothing changes for callers. The board, cargo and module templates call `errorHighlight` with a parent and a size, and several selection markers take `highlightController()` directly; all of them get the same objects and the same shared controller. The new helpers sit in unnamed namespaces, so they add no names for other files. The one extra include is `<utility>`, for the `std::move` that passes a state into the list.

A test should pin down the results, not the helpers. For `highlightController` that means the state names and indices, the entry of 0, the "On" keys of opacity 0.55, 1 and 0.55 at times 0, 0.5 and 1, and the two `StartAnim` transitions. For `pulseController` it means full opacity at 0 and 0.6, with 0.45 at 0.3. For the objects, I would check that a fresh switched highlight is active with opacity 0, and that an error highlight is inactive and holds `errorDisc` and `errorCross` at orders 6 and 7. Those checks hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -5,11 +5,13 @@
  * through a look part that applies the world's current look at once. The two animation controllers
  * are built on first use and then shared as constants, so whoever holds one must not expect to
  * tune it for one object. Highlights are handed back as object references, sprites and children as
- * plain references.
+ * plain references. Values that two parts of a highlight must agree on (the opacity when off, the
+ * layer, the drawing orders) are stated once, as constants beside the code that uses them.
  */
 #include "scene/template_kit.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/game_object.hpp"
 #include "platform/render_components.hpp"
@@ -32,20 +34,55 @@
     return {0.5f * std::cos(a), 0.5f * std::sin(a)};
 }
 
+namespace {
+
+// The animator parameter that switches a highlight: 1 is on, 0 is off.
+constexpr const char* kSwitchParameter = "StartAnim";
+// The opacity of a switched highlight that is off. A new one is made with it too, before its
+// animation first runs.
+constexpr float kOffOpacity = 0;
+
+// What an animation changes in a highlight at one moment; the position stays at rest.
+struct HighlightPose {
+    float scale = 1;
+    float opacity = 1;
+};
+
+AnimKey keyAt(float time, HighlightPose pose) {
+    return {time, {}, pose.scale, pose.opacity};
+}
+
+// A still pose: a single key and no duration.
+AnimState stillState(const char* name, HighlightPose pose) {
+    return {name, 0, false, {keyAt(0, pose)}, {}};
+}
+
+// A loop that starts at one pose, reaches the other at half its duration and returns. The first
+// and last keys hold the same pose, so the loop closes without a jump.
+AnimState loopState(const char* name, float duration, HighlightPose ends, HighlightPose middle) {
+    return {name,
+            duration,
+            true,
+            {keyAt(0, ends), keyAt(0.5f * duration, middle), keyAt(duration, ends)},
+            {}};
+}
+
+// Adds a state and returns its index, which is how transitions name it.
+int addState(AnimController& ctl, AnimState state) {
+    ctl.states.push_back(std::move(state));
+    return static_cast<int>(ctl.states.size()) - 1;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimController> highlightController() {
     static const auto c = [] {
         auto ctl = std::make_shared<AnimController>();
-        // The transitions below name states by their index, so "Off" must stay first and "On"
-        // second.
-        ctl->states.push_back({"Off", 0, false, {{0, {}, 1, 0}}, {}});
-        // The first and last keys are equal, so the loop closes without a jump.
-        ctl->states.push_back({"On",
-                               1.0f,
-                               true,
-                               {{0, {}, 1, 0.55f}, {0.5f, {}, 1.04f, 1}, {1.0f, {}, 1, 0.55f}},
-                               {}});
-        ctl->transitions.push_back({-1, 1, "StartAnim", 1});
-        ctl->transitions.push_back({-1, 0, "StartAnim", 0});
+        const int off = addState(*ctl, stillState("Off", {1, kOffOpacity}));
+        const int on = addState(*ctl, loopState("On", 1.0f, {1, 0.55f}, {1.04f, 1}));
+        ctl->entry = off;
+        ctl->transitions.push_back({-1, on, kSwitchParameter, 1});
+        ctl->transitions.push_back({-1, off, kSwitchParameter, 0});
         return std::shared_ptr<const AnimController>(ctl);
     }();
     return c;
@@ -56,14 +93,31 @@
         auto ctl = std::make_shared<AnimController>();
         // There is no transition and no parameter here: the one state loops from full to 0.45 at
         // 0.3 and back to full at 0.6.
-        ctl->states.push_back(
-            {"Pulse", 0.6f, true, {{0, {}, 1, 1}, {0.3f, {}, 1, 0.45f}, {0.6f, {}, 1, 1}}, {}});
+        addState(*ctl, loopState("Pulse", 0.6f, {1, 1}, {1, 0.45f}));
         return std::shared_ptr<const AnimController>(ctl);
     }();
     return c;
 }
 
 namespace kit {
+
+namespace {
+
+// Both kinds of highlight made here are drawn in this layer, an error above a switched one. The
+// error's frame takes kErrorOrder and its marks take the orders that follow.
+constexpr const char* kHighlightLayer = "TopLayer";
+constexpr int kSwitchedOrder = 2;
+constexpr int kErrorOrder = 5;
+
+// A part of the error highlight that only the colour-blind look shows.
+struct ErrorMark {
+    const char* name;
+    const char* shape;
+    Color color;
+    float share;  // its size, as a share of the highlight's
+};
+
+}  // namespace
 
 SpriteRenderer& sprite(GameObject& o, const char* name, Color color, Vec2 size, const char* layer,
                        int order) {
@@ -97,16 +151,21 @@
 ObjectRef errorHighlight(GameObject& parent, float size) {
     GameObject& h = child(parent, "blockAnim");
     h.setTag(board::kTagBlockActive);
-    // The frame, disc and cross take orders 5, 6 and 7 in one layer, so the cross stays readable
-    // on top of the disc.
-    styled(sprite(h, "hexagonFrame", palette::kError, {size, size}, "TopLayer", 5),
+    styled(sprite(h, "hexagonFrame", palette::kError, {size, size}, kHighlightLayer, kErrorOrder),
            palette::colourBlind::kError);
     // In the colour-blind look an error also reads by its shape: a cross on a disc, which no
-    // selection or other highlight has.
-    colourBlindMark(h, "errorDisc", "circle", palette::colourBlind::kError,
-                    {0.42f * size, 0.42f * size}, "TopLayer", 6);
-    colourBlindMark(h, "errorCross", "cross", palette::colourBlind::kErrorMark,
-                    {0.24f * size, 0.24f * size}, "TopLayer", 7);
+    // selection or other highlight has. The marks are listed back to front and each is drawn one
+    // order above the last, so the cross stays readable on top of the disc.
+    const ErrorMark marks[] = {
+        {"errorDisc", "circle", palette::colourBlind::kError, 0.42f},
+        {"errorCross", "cross", palette::colourBlind::kErrorMark, 0.24f},
+    };
+    int order = kErrorOrder;
+    for (const ErrorMark& mark : marks) {
+        const float side = mark.share * size;
+        colourBlindMark(h, mark.name, mark.shape, mark.color, {side, side}, kHighlightLayer,
+                        ++order);
+    }
     h.add<Animator>().controller = pulseController();
     // Hiding the parent hides the disc and cross along with it, so showing the highlight takes a
     // single activation.
@@ -116,9 +175,9 @@
 
 ObjectRef switchedHighlight(GameObject& parent, const char* shape, Color color, float size) {
     GameObject& h = child(parent, "highlight");
-    // The object stays active, unlike the error highlight, so the zero opacity is what keeps it
-    // unseen before its animation first runs.
-    sprite(h, shape, color, {size, size}, "TopLayer", 2).opacity = 0;
+    // The object stays active, unlike the error highlight, so it is made with the opacity of the
+    // animation's off state, which keeps it unseen before the animation first runs.
+    sprite(h, shape, color, {size, size}, kHighlightLayer, kSwitchedOrder).opacity = kOffOpacity;
     h.add<Animator>().controller = highlightController();
     return h.ref();
 }
